The soak's memory check compares two readings that are not taken under the same conditions. The reading after the first 100 runs still counts what the hundredth run is holding, while the final one does not, so a leak close to the 1 MiB limit can pass. With 100 runs or fewer, the reported difference covers no runs, yet looks like a passed check. When resident memory cannot be read, meaningless figures are printed. Please make the readings comparable, say plainly when growth was not checked, without failing for it, and print no figures from a failed reading.

The verdict on memory rests on `growth`, which is `residentAtEnd` minus `residentAfterWarmUp`. The first value is read at the bottom of the loop body, in the iteration where `run + 1` equals the smaller of `kWarmUpRuns` and `args.runs`. The second is read after the loop has ended. These are different situations, because at the bottom of the body the locals of that run are still alive.

The local that matters most is `before`, which the cancel check compares with the whole picture. For a 256 x 256 picture at three bytes a pixel, that copy takes 192 KiB. The run's outcome is probably still alive there too, and it can hold strings and a drawn dialog. None of this exists any more when `residentAtEnd` is read. The first reading is therefore biased upwards, and `growth` comes out too small by whatever part of that memory the allocator gives back to the system. How much it gives back depends on the allocator, so the error is up to about 192 KiB for the copy and need not be the same everywhere.

Suppose the module leaks 1150 KiB between the hundredth run and the last, and the allocator returns the copy's pages. Today the difference is 1150 minus 192, so 958 KiB, which is below the 1 MiB of `kAllowedGrowth`, and the soak passes. With both readings taken outside any run, the difference is 1150 KiB and the soak fails, as it should.

The simplest cure is to take the first reading at the top of the iteration where `run == kWarmUpRuns`. At that point exactly 100 runs have finished, their locals are destroyed and nothing of the next run has been allocated. I could instead move the second reading inside the loop, next to the first, but then both would include memory that belongs to the check rather than to the effect. Wrapping the body in an inner scope would also work, but it would reindent the whole loop for the same result. The clock value `warmUpEnd` moves along with the reading, so the rate for the later runs still starts where the warm-up ends.

This move means that a soak of 100 runs or fewer never takes a first reading, and that is correct. At present `--runs 50` reads memory at the bottom of run 50 and again just after the loop, prints "resident after 50 runs" twice, and reports a difference with no run in between. That figure cannot reveal a leak. With `warmedUp` false, the program now prints the one reading it has, the largest resident set, and a line saying that growth was not checked. I keep this out of the exit status, because short soaks are a reasonable thing to run under slow tools and their other checks still count.

The failed reading needs care as well. `ResidentBytes` signals failure with a negative value, which the final check already recognises, but the report divides it by 1024 first. A first reading of -1 is printed as 0 KiB, and a last reading of -1 after 8192 KiB gives a difference of -8192 KiB. `residentRead` now decides whether such figures are printed at all. It requires the first reading only when `warmedUp` is true, since otherwise the initial -1 of `residentAfterWarmUp` would make every short soak fail.

`growth` starts at 0 and is set only when both readings are usable, so the comparison with `kAllowedGrowth` stays valid in every case. An unreadable figure still gives the existing error text and status 1. For longer soaks with good readings, the report keeps the same lines in the same order, and only the measured values can differ.

A test should pin down the boundary. With `--runs 100`, there should be one resident line and the notice that growth was not checked, and the status should be 0 if the runs went well. With `--runs 101`, both resident lines and the difference should appear, with one run between the readings. The comment at the top of the program should state this rule, because someone choosing a small N needs to know what they give up.

@@ -9,6 +9,10 @@
 // --no-bytes) an applied picture whose bytes are not the pattern's.
 //
 //   soak [--runs N] [--no-bytes]
+//
+// The growth is measured between two moments when no run is under way, the
+// first of them after 100 runs, so it takes more than 100 runs; with 100 or
+// fewer the soak says that the growth was not checked.
 //
 // --no-bytes is for runs under tools that compute the extended format with
 // less precision than the processor (valgrind), where the pattern's bytes
@@ -128,6 +132,12 @@
   auto warmUpEnd = start;
 
   for (int run = 0; run < args.runs; ++run) {
+    // Read between two runs, as the last reading is: at the end of a run its
+    // copy of the picture (192 KiB) and its outcome would still be counted.
+    if (run == kWarmUpRuns) {
+      residentAfterWarmUp = ResidentBytes();
+      warmUpEnd = std::chrono::steady_clock::now();
+    }
     DialogScript script;
     script.sliders = {run * 7 % 100, run * 13 % 100, run * 29 % 100, run * 3 % 20};
     const int kind = run % 3;
@@ -160,13 +170,12 @@
       if (image.pixels() != buffer || !std::equal(before.begin(), before.end(), buffer))
         fail(run, "the cancel changed the picture");
     }
-    if (run + 1 == std::min(kWarmUpRuns, args.runs)) {
-      residentAfterWarmUp = ResidentBytes();
-      warmUpEnd = std::chrono::steady_clock::now();
-    }
   }
   const auto end = std::chrono::steady_clock::now();
   const long residentAtEnd = ResidentBytes();
+  // Without runs after the warm-up there is no first reading to miss.
+  const bool warmedUp = args.runs > kWarmUpRuns;
+  const bool residentRead = residentAtEnd >= 0 && (!warmedUp || residentAfterWarmUp >= 0);
 
   const double seconds = std::chrono::duration<double>(end - start).count();
   rusage usage{};
@@ -175,13 +184,23 @@
               static_cast<long>(kSide), static_cast<long>(kSide), applies, cancels,
               args.compareBytes ? "compared" : "not compared");
   std::printf("soak: %.1f runs/s (%.2f s in all)\n", args.runs / seconds, seconds);
-  std::printf("soak: resident after %d runs: %ld KiB\n", std::min(kWarmUpRuns, args.runs),
-              residentAfterWarmUp / 1024);
-  std::printf("soak: resident after %d runs: %ld KiB\n", args.runs, residentAtEnd / 1024);
-  const long growth = residentAtEnd - residentAfterWarmUp;
-  std::printf("soak: difference: %+ld KiB; largest resident set: %ld KiB\n", growth / 1024,
-              static_cast<long>(usage.ru_maxrss));
-  if (args.runs > kWarmUpRuns) {
+  const long largest = static_cast<long>(usage.ru_maxrss);
+  long growth = 0;
+  if (warmedUp && residentRead) {
+    growth = residentAtEnd - residentAfterWarmUp;
+    std::printf("soak: resident after %d runs: %ld KiB\n", kWarmUpRuns,
+                residentAfterWarmUp / 1024);
+    std::printf("soak: resident after %d runs: %ld KiB\n", args.runs, residentAtEnd / 1024);
+    std::printf("soak: difference: %+ld KiB; largest resident set: %ld KiB\n", growth / 1024,
+                largest);
+  } else {
+    if (residentRead)
+      std::printf("soak: resident after %d runs: %ld KiB\n", args.runs, residentAtEnd / 1024);
+    std::printf("soak: largest resident set: %ld KiB\n", largest);
+  }
+  if (!warmedUp)
+    std::printf("soak: growth not checked: it takes more than %d runs\n", kWarmUpRuns);
+  if (warmedUp) {
     const double later = std::chrono::duration<double>(end - warmUpEnd).count();
     std::printf("soak: after the first %d runs, %.1f runs/s\n", kWarmUpRuns,
                 (args.runs - kWarmUpRuns) / later);
@@ -192,7 +211,7 @@
     std::fprintf(stderr, "soak: %d checks failed\n", failures);
     status = 1;
   }
-  if (residentAfterWarmUp < 0 || residentAtEnd < 0) {
+  if (!residentRead) {
     std::fprintf(stderr, "soak: the resident memory cannot be read\n");
     status = 1;
   } else if (growth >= kAllowedGrowth) {
